The tests for transfer speeds and progress leave much of what a status reader sees unchecked. Meters take a window length, yet only the default is exercised. Nothing shows that upload and download speeds come from their own meters, that a status object still answers once the sync has let go of its data, or that a partial rollback lowers the speed and the done count. The over-rollback case reads the done count only after a new file has reset it. Please cover these behaviours, including a stale thread beside an active one, so that a regression shows up in the tests.

The speed and progress figures reach the application through three layers: a SpeedMeter per thread, a MeterSet per direction, and a StatusImpl that reads two sets and a TransferRecord. The present tests check each layer with a narrow set of inputs, so several mistakes could pass unnoticed. I want cases whose expected values differ when one of those mistakes is made. Production code stays as it is, because the documented behaviour is already what I want to pin down.

The first gap is the window. Both SpeedMeter and MeterSet accept windowSeconds with a default of 10, but the tests construct them without an argument. If the constructor argument were ignored and 10 were always used, nothing would fail. A useful case therefore needs samples that the default window drops and a longer one keeps.

I choose samples of 1000 bytes at seconds 100, 101 and 121, read at 121. With the default window, the samples at 100 and 101 are 21 and 20 seconds old, so only the last one remains and the speed is 0. With a window of 60, all three count. The existing expectation of 2000, with its comment (1000 + 1000) / (102 - 101), shows how the oldest sample is treated, and the same arithmetic gives (1000 + 1000) / (121 - 101), which is 100.

I keep the first two samples one second apart on purpose, as in the existing speed test, and put the long gap before the last one. Reading at the second of the last sample also means that the expectation does not depend on whether the span ends at the last sample or at the moment of reading. I avoid a sample that is exactly as old as the window, because the header says only that older samples are dropped, and I do not want to fix the boundary by accident. A further reading at 300 checks that the wide window expires as well, since the newest sample is then 179 seconds old.

The same question arises one layer up. MeterSet stores its own window and creates meters on first use, so it has to pass the value on. If it forgot to, a set built with 60 would behave like a default one, and a test of SpeedMeter alone would not notice. I feed two threads the same three samples in both a default set and a wide set. The expected results are 0 for the default set and 200 for the wide one, that is, 100 for each thread.

Rollback is the next gap. The existing case, as its name says, guards against a huge speed from wrapped arithmetic. It does not say what happens when only some of the bytes are taken back. With samples of 0, 5000 and -2000 at seconds 10, 11 and 12, the net is 3000 bytes over one second, so the speed should be 3000. If negative samples were simply skipped, the result would be 5000, and the new case would catch it.

The MeterSet sum is checked today with two threads that are equally active at the same time. In practice a worker can finish while another continues, so I add a thread whose last sample is at 102 next to one whose last sample is at 202. The reading at 202 must be 600, twice the 300 bytes per sample of the active thread. The first thread's samples are at least 100 seconds old by then and must contribute nothing.

Several of these cases need the same shape of input: three equal samples one second apart. I prefer a small helper, addThreeSamples, to repeating three addSample calls everywhere. SumsThreads can use it too, and its input does not change: lastSecond 102 and 25000 bytes give samples at 100, 101 and 102 for threads 1 and 2, so the expected sum of 100000 stands as before. The uneven samples of the window cases do not fit the helper, so I write those out.

On the status object, the clearest weakness is in CurrentFileStaysValidWhileTheRecordChanges. It counts 40 bytes, rolls back 60, and then starts "/sync/b" before the done count is read. TransferRecord::start sets the count to zero, so a zero read after that point says nothing about the rollback. Without the clamp in progress, the count would wrap to 18446744073709551596, and the following start would hide it.

The remedy is to read currentDone while the first file is still the current one, where the answer 0 can come only from the clamp. I also read currentTotal there and expect 100. Both calls have to come before currentFile, because the interface promises its text only until the next call on the same status object. Placing them between currentFile and the string comparison would make the test rely on something that the interface does not promise.

A separate case follows the count through ordinary progress. After 40 bytes it is 40, after -15 it is 25, and after another 75 it is 100. Starting another file brings it back to 0. This shows that a partial rollback subtracts exactly what it should, that later progress continues from the reduced value, and that a status object reads the live record instead of a copy taken at construction.

The direction of the speeds needs real meters. StatusImpl takes two arguments of the same type, so swapping uploads and downloads would compile, and the existing test with null parts expects 0 for both. I build one fed set and one idle set and construct the status object both ways round. In each arrangement the fed direction must be above zero and the idle one exactly zero.

Here the clock matters, because uploadSpeed and downloadSpeed take no time argument. They probably read meterSecondsNow, so I use it for the last sample. An exact value could change if the second ticks over between feeding and reading, so I expect only a speed greater than zero. A window of 3600 seconds keeps the samples in range on a slow machine, and 1000000000 bytes per sample keeps the integer division well away from zero.

The last case concerns lifetime. The status object is documented to share ownership of what it reads, so that it stays valid after the sync has ended. I create the upload meters and the record, hand them over, reset my own pointers, and only then read the speed, name, total and done count. If the class held plain pointers, these reads would touch freed memory, which a sanitizer build would report even if the values happened to look right. Since the new cases depend more on int64_t and std::make_shared, I also include cstdint and memory directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -9,6 +11,13 @@
 
 using varnelo::MeterSet;
 using varnelo::SpeedMeter;
+
+// Feeds `threadId`'s meter three samples of `bytes` each, one second apart,
+// the last at `lastSecond`. The first only marks the start of the span, so
+// the thread's speed at `lastSecond` is twice `bytes`.
+static void addThreeSamples(MeterSet& set, int64_t threadId, int64_t lastSecond, int64_t bytes) {
+  for (int64_t s = lastSecond - 2; s <= lastSecond; ++s) set.addSample(threadId, s, bytes);
+}
 
 TEST(SpeedMeter, OldestSampleOnlyMarksTheStartOfTheSpan) {
   SpeedMeter m;
@@ -19,6 +28,21 @@
   EXPECT_EQ(m.speed(102), 2000u);  // (1000 + 1000) / (102 - 101)
 }
 
+TEST(SpeedMeter, WindowLengthDecidesWhichSamplesCount) {
+  // Twenty seconds pass before the last sample: longer than the default
+  // window, well inside a minute.
+  SpeedMeter standard;
+  SpeedMeter wide(60);
+  for (SpeedMeter* m : {&standard, &wide}) {
+    m->addSample(100, 1000);
+    m->addSample(101, 1000);
+    m->addSample(121, 1000);
+  }
+  EXPECT_EQ(standard.speed(121), 0u);  // only the last sample is left
+  EXPECT_EQ(wide.speed(121), 100u);  // (1000 + 1000) / (121 - 101)
+  EXPECT_EQ(wide.speed(300), 0u);  // older than the wide window too
+}
+
 TEST(SpeedMeter, SameSecondAndStaleSamplesGiveZero) {
   SpeedMeter same;
   same.addSample(50, 10);
@@ -33,6 +57,14 @@
   EXPECT_EQ(stale.speed(200), 0u);  // everything older than the window
 }
 
+TEST(SpeedMeter, PartlyRolledBackBytesLowerTheSpeed) {
+  SpeedMeter m;
+  m.addSample(10, 0);
+  m.addSample(11, 5000);
+  m.addSample(12, -2000);  // some of them taken back
+  EXPECT_EQ(m.speed(12), 3000u);  // (5000 - 2000) / (12 - 11)
+}
+
 TEST(SpeedMeter, RolledBackBytesNeverWrapToAHugeSpeed) {
   SpeedMeter m;
   m.addSample(10, 0);
@@ -43,12 +75,30 @@
 
 TEST(MeterSet, SumsThreads) {
   MeterSet set;
-  for (int64_t t : {1, 2}) {
-    set.addSample(t, 100, 25000);  // each thread: 50000 bytes per second
-    set.addSample(t, 101, 25000);
-    set.addSample(t, 102, 25000);
+  // Each thread: 50000 bytes per second.
+  for (int64_t t : {1, 2}) addThreeSamples(set, t, 102, 25000);
+  EXPECT_EQ(set.speed(102), 100000u);
+}
+
+TEST(MeterSet, StaleThreadAddsNothingToAnActiveOne) {
+  MeterSet set;
+  addThreeSamples(set, 1, 102, 25000);
+  addThreeSamples(set, 2, 202, 300);
+  EXPECT_EQ(set.speed(202), 600u);  // thread 2 alone
+}
+
+TEST(MeterSet, HandsItsWindowToEveryMeter) {
+  MeterSet standard;
+  MeterSet wide(60);
+  for (MeterSet* set : {&standard, &wide}) {
+    for (int64_t t : {1, 2}) {
+      set->addSample(t, 100, 1000);
+      set->addSample(t, 101, 1000);
+      set->addSample(t, 121, 1000);
+    }
   }
-  EXPECT_EQ(set.speed(102), 100000u);
+  EXPECT_EQ(standard.speed(121), 0u);
+  EXPECT_EQ(wide.speed(121), 200u);  // each thread: 2000 / (121 - 101)
 }
 
 TEST(StatusImpl, AbsentPartsAnswerZeroAndNull) {
@@ -67,11 +117,60 @@
   record->progress(40);
   record->progress(-60);  // roll back more than was counted
   auto* s = new varnelo::StatusImpl(nullptr, nullptr, record);
+  EXPECT_EQ(s->currentDone(), 0u);  // read before the next start clears it
+  EXPECT_EQ(s->currentTotal(), 100u);
   const char* name = s->currentFile();
   record->start("/sync/b", 7);  // the sync thread moves on
   EXPECT_STREQ(name, "/sync/first-file-with-a-long-name.bin");
   EXPECT_EQ(s->currentDone(), 0u);
   EXPECT_EQ(s->currentTotal(), 7u);
+  s->release();
+}
+
+TEST(StatusImpl, DoneCountFollowsProgressAndRollback) {
+  auto record = std::make_shared<varnelo::TransferRecord>();
+  auto* s = new varnelo::StatusImpl(nullptr, nullptr, record);
+  record->start("/sync/a", 100);
+  record->progress(40);
+  EXPECT_EQ(s->currentDone(), 40u);
+  record->progress(-15);
+  EXPECT_EQ(s->currentDone(), 25u);
+  record->progress(75);
+  EXPECT_EQ(s->currentDone(), 100u);
+  record->start("/sync/b", 7);
+  EXPECT_EQ(s->currentDone(), 0u);
+  s->release();
+}
+
+TEST(StatusImpl, EachDirectionReadsItsOwnMeters) {
+  // The hour's window keeps the samples in range however slowly this runs.
+  // The exact speed may depend on the second of the reading.
+  auto fed = std::make_shared<MeterSet>(3600);
+  addThreeSamples(*fed, 1, varnelo::meterSecondsNow(), 1000000000);
+  auto idle = std::make_shared<MeterSet>();
+  auto* up = new varnelo::StatusImpl(fed, idle, nullptr);
+  EXPECT_GT(up->uploadSpeed(), 0u);
+  EXPECT_EQ(up->downloadSpeed(), 0u);
+  up->release();
+  auto* down = new varnelo::StatusImpl(idle, fed, nullptr);
+  EXPECT_EQ(down->uploadSpeed(), 0u);
+  EXPECT_GT(down->downloadSpeed(), 0u);
+  down->release();
+}
+
+TEST(StatusImpl, StaysValidAfterTheSyncLetsGo) {
+  auto uploads = std::make_shared<MeterSet>(3600);
+  addThreeSamples(*uploads, 1, varnelo::meterSecondsNow(), 1000000000);
+  auto record = std::make_shared<varnelo::TransferRecord>();
+  record->start("/sync/a", 100);
+  record->progress(40);
+  auto* s = new varnelo::StatusImpl(uploads, nullptr, record);
+  uploads.reset();
+  record.reset();
+  EXPECT_GT(s->uploadSpeed(), 0u);
+  EXPECT_STREQ(s->currentFile(), "/sync/a");
+  EXPECT_EQ(s->currentTotal(), 100u);
+  EXPECT_EQ(s->currentDone(), 40u);
   s->release();
 }
 
